When a device refuses some line settings during a scan, the summary of the finding ignores this. If it refuses all of them, the user is told that nothing was heard and asked whether the master is running, although the port never listened. If it refuses some, "at any setting" claims too much, and settings are offered without saying that another data format at that baud rate was never heard.

The summary should name the refused settings that bear on the result, with the reason, and stay short when a whole baud rate is refused. Scans without refusals must read as they do today.

The summary is the sentence the user acts on, and today it does not mention refusals. `ScanCounts` carries a `refused` text that says why nothing could be heard at its settings, but `nothingValid` only looks at `bytes`, and the sentences built at the end of `chooseSettings` only use the settings found, their counts and the `twins`. A refusal therefore never reaches the summary, although it changes what the summary can honestly claim.

The worst case is a device that refuses everything. Every entry then has `bytes` at 0, so `silent` is true and the user reads "Nothing was heard on the line at any setting: is the master running and wired to this port?". That sends somebody to check the wiring and the master when the fault lies with the port. Silence on a line that was listened to and silence because nobody listened are different findings, and they need different sentences.

Partial refusal is less obvious but has the same cause. If the device rejects 38400 and the other rates give only garbage, the text says "no valid frame at any setting" and suggests a rate outside the lists. The line may well run at 38400, which is in the lists and was simply never heard. The sentence should limit its claim to the settings the device accepted, and it should mention the refused ones as a possible explanation.

When settings are offered, I do not want to repeat every refusal. Valid frames at 9600 already answer the question of the baud rate, so a converter that cannot do 38400 is irrelevant there and would only be noise. A refused data format at the same baud rate does matter: the existing comment about twins explains that a receiver at one stop bit also hears a sender at two, so a refused format might have been heard just as well. I therefore restrict the note to the baud rate of `best`.

The branch for `otherBaud` stays as it is. It already offers nothing and says that the device cannot tell baud rates apart, and one more refused setting would not change that conclusion or what the user should do next. Leaving it alone also keeps an already long sentence from growing.

For the wording I group settings by their reason. The same reason probably applies to several settings, for instance when an adapter lacks a baud rate, and repeating it three times would bury the message. `refusedSettings` keeps the order in which the reasons first occur, so the result follows the order of the counts. `settingNames` goes one step further: when one reason covers as many settings at a baud rate as `kDataFormats` has entries, it writes the rate once, as in "38400 in every data format". Reasons go in parentheses because I do not know how each of them is punctuated, and parentheses read acceptably either way.

I considered putting this in the scan table instead, but the table is a different output. The command-line tool prints it one setting at a time as the scan proceeds, while the window also takes a `ScanFinding` from `chooseSettings`. The finding has to be correct on its own. I also considered a new member in `ScanFinding` for the refused settings, but that would change the interface for something both callers can already show through `summary`.

Take a scan where 9600,n,8,1 gives 12 valid frames and 0 bad, 9600,e,8,1 is refused with "parity none instead of even", and no other setting gives a valid frame. Today the summary is "The line runs at 9600,n,8,1 (12 valid frames, 0 bad)." With the note it continues with "Refused by the device, so not heard: 9600,e,8,1 (parity none instead of even)." The offered settings are the same in both cases; only the doubt is now stated.

Take next a scan where all nine settings are refused with "device busy". Today this gives the question about the master quoted above. The new text is "The device refused every setting, so the line was not heard at all: 9600 in every data format, 19200 in every data format, 38400 in every data format (device busy)." The cause is now in the sentence, and `best` is still empty.

Some edges need care. An empty list of counts has no refusals, so it must not fall into the branch for a device that refused everything; requiring a non-empty `refused` text as well as `std::none_of` ensures that, and the silent sentence still results. With no refusal, `tried` is "any setting", `elsewhere` is empty and `refusedNote` returns an empty string, so both existing sentences come out character for character as before. Each text is inserted with a single `arg` call or joined by concatenation, so a percent sign in a reason is not taken for a placeholder.

The choice itself does not change. `best` is determined before any of the new text is built, the counts are only read, and callers that use just the offered settings notice nothing. What they do notice is a different or longer `summary` when something was refused. Any existing test that compares a whole summary for a scan with refusals still has to be checked against this.

Tests should pin down the full refusal, including that the question about the master is absent, and a partial refusal for both the silent case and the case with bytes but no valid frame. A further case should offer settings at 9600 with a refused format at 9600 and a refused one at 38400, and expect only the first to be named. I would also check that two different reasons at one baud rate are listed separately, and that scans without refusals, the empty list included, keep their exact texts.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantor {
 
@@ -11,6 +13,41 @@
 bool isValidFrame(EventKind kind) {
   return kind == EventKind::Request || kind == EventKind::Response ||
          kind == EventKind::Exception || kind == EventKind::ConfigFrame;
+}
+
+// The settings in words; a baud rate that comes with all its data formats is named once.
+QString settingNames(const std::vector<LineSettings>& settings) {
+  QStringList names;
+  for (const LineSettings& s : settings) {
+    const bool everyFormat =
+        std::count_if(settings.begin(), settings.end(), [&s](const LineSettings& other) {
+          return other.baud == s.baud;
+        }) == std::ssize(kDataFormats);
+    const QString name = everyFormat ? QStringLiteral("%1 in every data format").arg(s.baud)
+                                     : formatLineSettings(s);
+    if (!names.contains(name)) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The settings the device refused, those of one reason together and the reason after them:
+// "9600,e,8,1 (parity none instead of even)". With `baud`, only those at that baud rate.
+// Empty when none was refused.
+QString refusedSettings(const std::vector<ScanCounts>& counts, std::optional<int> baud) {
+  std::vector<std::pair<QString, std::vector<LineSettings>>> byReason;
+  for (const ScanCounts& c : counts) {
+    if (c.refused.isEmpty() || (baud && c.settings.baud != *baud)) continue;
+    const auto known = std::find_if(byReason.begin(), byReason.end(),
+                                    [&c](const auto& group) { return group.first == c.refused; });
+    if (known == byReason.end())
+      byReason.emplace_back(c.refused, std::vector<LineSettings>{c.settings});
+    else
+      known->second.push_back(c.settings);
+  }
+  QStringList parts;
+  for (const auto& [reason, settings] : byReason)
+    parts << QStringLiteral("%1 (%2)").arg(settingNames(settings), reason);
+  return parts.join(QStringLiteral("; "));
 }
 
 // Fewer errors per valid frame is better; with as many, more valid frames.
@@ -28,16 +65,39 @@
          (std::abs(a.badFrames - b.badFrames) <= 1 && std::abs(a.validFrames - b.validFrames) <= 1);
 }
 
-// Why no settings are offered when no valid frame was heard at any.
+// The sentence a summary ends with when the device refused settings (with `baud`, settings at
+// that baud rate), a blank before it; empty when it refused none.
+QString refusedNote(const std::vector<ScanCounts>& counts, std::optional<int> baud) {
+  const QString refused = refusedSettings(counts, baud);
+  if (refused.isEmpty()) return {};
+  return QStringLiteral(" Refused by the device, so not heard: %1.").arg(refused);
+}
+
+// Why no settings are offered when no valid frame was heard at any. Only the settings the
+// device accepted say anything about the line.
 QString nothingValid(const std::vector<ScanCounts>& counts) {
+  const QString refused = refusedSettings(counts, std::nullopt);
+  if (!refused.isEmpty() && std::none_of(counts.begin(), counts.end(), [](const ScanCounts& c) {
+        return c.refused.isEmpty();
+      }))
+    return QStringLiteral("The device refused every setting, so the line was not heard at all: %1.")
+        .arg(refused);
   const bool silent =
       std::all_of(counts.begin(), counts.end(), [](const ScanCounts& c) { return c.bytes == 0; });
-  return silent ? QStringLiteral(
-                      "Nothing was heard on the line at any setting: is the master "
-                      "running and wired to this port?")
-                : QStringLiteral(
-                      "Bytes were heard, but no valid frame at any setting: the line "
-                      "may run at a rate not in the lists, or be wired wrongly.");
+  const QString tried = refused.isEmpty() ? QStringLiteral("any setting")
+                                          : QStringLiteral("any setting the device accepted");
+  const QString elsewhere =
+      refused.isEmpty() ? QString() : QStringLiteral(" or at settings the device refused");
+  const QString heard =
+      silent ? QStringLiteral(
+                   "Nothing was heard on the line at %1: is the master "
+                   "running and wired to this port?")
+                   .arg(tried)
+             : QStringLiteral(
+                   "Bytes were heard, but no valid frame at %1: the line "
+                   "may run at a rate not in the lists%2, or be wired wrongly.")
+                   .arg(tried, elsewhere);
+  return heard + refusedNote(counts, std::nullopt);
 }
 
 }  // namespace
@@ -83,8 +143,12 @@
   const QString found = formatLineSettings(best.settings);
   const QString counted =
       QStringLiteral("%1 valid frames, %2 bad").arg(best.validFrames).arg(best.badFrames);
+  // A data format refused at the baud rate offered might have been heard as well; what was
+  // refused at other baud rates casts no doubt on the offer.
+  const QString unheard = refusedNote(counts, best.settings.baud);
   if (twins.isEmpty())
-    return {best.settings, QStringLiteral("The line runs at %1 (%2).").arg(found, counted)};
+    return {best.settings,
+            QStringLiteral("The line runs at %1 (%2).").arg(found, counted) + unheard};
   if (otherBaud)
     return {std::nullopt,
             QStringLiteral("%1 and %2 were heard alike (%3): this device does not tell baud rates "
@@ -100,7 +164,8 @@
                          "otherwise, believe the manual.")
               .arg(found, counted,
                    twins.join(QStringLiteral(", ")) +
-                       (twins.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")))};
+                       (twins.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))) +
+              unheard};
 }
 
 QString scanTable(const std::vector<ScanCounts>& counts) {
